The office character tests write script attributes through raw GetSet calls, each with its own throwaway variable and a bare direction flag, which hides what a script would be asking for. They also check mostly what is refused. Please make these writes easy to read, and check that good values take effect as well. Chances between 0 and 1 should read back. The three tested switches should turn on and off. Times set by a script should decide when a clerk sits down and gets up. A desk should be refused while taken, and free for another clerk once released.

A script steers an office character through named attributes, and in these tests every write of one needs an lvalue, because GetSetInt, GetSetFloat and GetSetString take a pointer. That is why the tests declare variables such as on, off, one, never and never2 only to pass their addresses. The trailing true or false then says whether the call writes or reads. Only one comment explains that flag, and it stands inside the test about a missing desk list, where a reader of the other tests will hardly look for it.

The second weakness is in what gets checked. FunctionaryAttributesRejectBadValues works through bad numbers and confirms that the old value remains. For the switches it writes 2, reads back 0, writes 1 and moves on. The 1 is never read back. The last switch of the loop, LLogicIgnoreBankerAttack, is covered indirectly by the robbery that follows, but LLogicFastEscape and LLogicStopInRelax are not.

Take LLogicFastEscape as an example. With the present lines, the write of 2 gives a read of 0, and then 1 goes in unobserved. A logic that stored 0 for every write would pass for this switch. With the new lines the reads after 2, 1 and 0 must give 0, 1 and 0, so such a logic fails at the second read. The loop still finishes with a write of 1, because the robbery check after it needs the last switch on.

I put the access into a few small static helpers on OfficeTest: WriteInt, ReadInt, WriteFloat, ReadFloat and ForceDesk. They take a cBaseLogic and go through GetParent, as the tests do today, so the call still passes through the entity. I don't want to set anything on the logic directly, since that would bypass the route a script uses. Because the helpers take the base class, they serve the own-desk workers as well as the functionaries.

One template for all three value types would also work, but it would need a dispatch between three differently named functions and would save very little. Plain functions by type read better at the call, and they match the other static helpers of the fixture. ForceDesk has a name of its own because the tests write only one string attribute, and its long name adds nothing where it is used.

The read helpers need a starting value that cannot pass for a real one. ReadInt starts from -1, as the present switch loop does. The float loop today reads into the variable that still holds the bad value, so a read that gives nothing leaves that bad value to fail the comparison. ReadFloat starts from NaN, which equals nothing, so it keeps this protection without sharing a variable between the write and the read.

For example, LLogicProbTalkWhenWorking is written as 1.5 and must still be 1.0. At present, value goes from 1.5 to 1.0 through the read and is compared with 1.0. With the helpers, 1.5 is written from a copy, the read begins at NaN and comes back as 1.0, and the comparison is the same. The outcome for this row does not change.

WriteFloat also expects the write to answer true. The table already expects that for each of its attributes, even when the value is refused. The talk test ignores the answer today, so there a mistyped attribute name would now show up at the write itself. I don't put the same expectation into WriteInt. The present lines never check the answer of an integer write, and I would have to confirm it for each name first.

The first new test covers the accepted side of the chances. It writes 0, 0.25 and 1 to each of the three talk chances and reads each one back. The log message for bad chances names the closed range [0, 1], so both ends must be accepted, and that message must not appear. At the end the walking chance is 1, so the relaxed clerk has to hear an ordinary user, stay relaxed and not escape. The file's own comments say that a relaxed clerk uses the walking chance.

The second new test is about time. The present table only shows that NaN and infinity leave the drawn times of 1 and 10 seconds in place. Nothing shows that a finite time has any effect. I write 5 seconds for the wait, and expect the clerk to be relaxed after 4.5 and on its way within one more second. Then I write 3 seconds for the work and bracket its end in the same way, between 2.5 and 3.5 seconds.

These brackets tell the written value from the drawn one. If the written wait had no effect, the clerk would set out after about 1 second and the check at 4.5 would fail. If the written work time had no effect, the clerk would still be working at 3.5. I write the wait after ResetOrigin and the work time after the clerk has sat down, because either step may draw a time of its own and overwrite an earlier write. I infer from the attribute names and the getters that both values are the running countdowns.

The third new test deals with a taken desk. A forced desk must be a free desk of the shared list, yet the present bad names are a wrong case, an unknown name and a name of 300 characters, so no name belongs to a real desk that somebody holds. In the new test one clerk takes the only desk, and a second clerk gets it neither by force nor by asking for a work area. Once the first clerk gives it up, the same forced order succeeds. I check the desk pointers and the list counts, but not the log text for a taken desk, since I would still have to confirm its wording.

KeepWorkingHoldsTheWorkAndItsEndReleasesTheDesk gets a small continuation. Today it ends with the desk back in the list, which is the count and not yet the use. A second clerk now asks for a work area and must receive that very desk, which empties the list again. I leave out walking this clerk to the seat, because the first one may still stand there and a busy seat is a different matter.

The remaining places keep their checks and only change how they write: the missing desk list, the far desk, the two talk chances and the own-desk workers. The two string reads in the attribute test stay as raw calls, because they show that the caller's own pointer is left alone when there is no desk. A helper with a pointer of its own would hide exactly that. The direction of a GetSet call is now explained next to the helpers.

@@ -131,6 +131,33 @@
     for (float t = 0; t < seconds && logic->GetState() == state; t += cGenCharGroup::kStep) logic->Update(cGenCharGroup::kStep);
     return logic->GetState();
   }
+  // Scripts reach a character through its named attributes, and these helpers take the same way.
+  // The last argument of a GetSet call picks the direction: true writes the value, false reads it.
+  static void WriteInt(cBaseLogic* logic, const char* name, int value) {
+    logic->GetParent()->GetSetInt(name, &value, true);
+  }
+  // Gives -1, which no switch holds, when the read leaves the value alone.
+  static int ReadInt(cBaseLogic* logic, const char* name) {
+    int value = -1;
+    logic->GetParent()->GetSetInt(name, &value, false);
+    return value;
+  }
+  // The write answers true even when it refuses the value, so a caller learns of the refusal only
+  // from the log or by reading back.
+  static void WriteFloat(cBaseLogic* logic, const char* name, double value) {
+    EXPECT_TRUE(logic->GetParent()->GetSetFloat(name, &value, true)) << name;
+  }
+  // Starts from NaN, which equals nothing, so a read that leaves the value alone fails every
+  // comparison.
+  static float ReadFloat(cBaseLogic* logic, const char* name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(logic->GetParent()->GetSetFloat(name, &value, false)) << name;
+    return static_cast<float>(value);
+  }
+  // Orders the character to take the desk of that name.
+  static void ForceDesk(cBaseLogic* logic, const char* name) {
+    logic->GetParent()->GetSetString("LLogicForcedDesktopAssigned", &name, true);
+  }
   // Hires a functionary at the origin with a desk 100 away and walks it to
   // the seat; it sits down unless the seat is taken.
   cFunctionaryLogic* WorkerAtDesk(Desk*& desk) {
@@ -180,10 +207,8 @@
   // does not reset it.
   gvDesktopsFunctionaryListName.value.Assign(gvDesktopsFunctionaryListName.def.Str());
   EXPECT_TRUE(log.Contains("there is no desk list 'Elsewhere2'"));
-  int one = 1;
-  // The last argument picks the direction of a GetSet call: true writes the value, false reads it.
   // This write asks for a desk again, and the clerk still gets none.
-  logic->GetParent()->GetSetInt("LLogicWorkArea", &one, true);
+  WriteInt(logic, "LLogicWorkArea", 1);
   EXPECT_EQ(logic->GetDesk(), nullptr);
   EXPECT_EQ(StepUntilLeaves(logic, 30.0f), GENCHAR_RELAX);
 }
@@ -299,10 +324,9 @@
   EXPECT_EQ(desks->Count(), 1);
   // Without a limit the far desk is taken; a release returns it.
   cFunctionaryLogic* last = static_cast<cFunctionaryLogic*>(GetCharLogic(world->FindEntity("Clerk3")));
-  int on = 1, off = 0;
-  last->GetParent()->GetSetInt("LLogicWorkArea", &on, true);
+  WriteInt(last, "LLogicWorkArea", 1);
   EXPECT_STREQ(last->GetDesk()->GetName(), "Far");
-  last->GetParent()->GetSetInt("LLogicWorkArea", &off, true);
+  WriteInt(last, "LLogicWorkArea", 0);
   EXPECT_EQ(desks->Count(), 1);
   EXPECT_EQ(last->GetDesk(), nullptr);
 }
@@ -311,9 +335,8 @@
   Desk* desk = nullptr;
   cFunctionaryLogic* logic = WorkerAtDesk(desk);
   Entity* user = world->GetPlayer(0);
-  double never = 0;
   // A chance of 0 makes the refusal certain, given the seed chosen in SetUp.
-  logic->GetParent()->GetSetFloat("LLogicProbTalkWhenWorking", &never, true);
+  WriteFloat(logic, "LLogicProbTalkWhenWorking", 0.0);
   ASSERT_EQ(logic->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_2);
 
   // The question has an effect: a refusal at once ends the work, stops the slide and sends the
@@ -344,10 +367,9 @@
   // A user who wears a functionary is always heard.
   Wearer* colleague = new Wearer("Colleague", "Functionary", Vector3{50000, 0, 50000});
   world->SetPlayer(colleague);
-  double never2 = 0;
   // The clerk is relaxed now, so the chance for walking is the one set to 0. The talk is accepted
   // all the same, and the state does not change.
-  logic->GetParent()->GetSetFloat("LLogicProbTalkWhenWalking", &never2, true);
+  WriteFloat(logic, "LLogicProbTalkWhenWalking", 0.0);
   EXPECT_TRUE(logic->AllowsArrowUse());
   EXPECT_EQ(logic->GetState(), GENCHAR_RELAX);
 }
@@ -355,9 +377,7 @@
 TEST_F(OfficeTest, KeepWorkingHoldsTheWorkAndItsEndReleasesTheDesk) {
   Desk* desk = nullptr;
   cFunctionaryLogic* logic = WorkerAtDesk(desk);
-  Entity* clerk = logic->GetParent();
-  int on = 1, off = 0;
-  clerk->GetSetInt("LLogicKeepWorking", &on, true);
+  WriteInt(logic, "LLogicKeepWorking", 1);
   // Taken after the switch is on. The remaining time has to stay exactly the same through 30
   // seconds, three times the normal length of the work.
   const float left = logic->GetTimeToStopWorking();
@@ -365,9 +385,14 @@
   EXPECT_EQ(logic->GetTimeToStopWorking(), left);
   // Switching it off does more than resume the countdown: the clerk loses the desk, which goes
   // back into the list.
-  clerk->GetSetInt("LLogicKeepWorking", &off, true);
+  WriteInt(logic, "LLogicKeepWorking", 0);
   EXPECT_EQ(logic->GetDesk(), nullptr);
   EXPECT_EQ(desks->Count(), 1);
+  // Back in the list means free for anybody: the next functionary who asks gets this very desk.
+  cFunctionaryLogic* next = Hire("Clerk2");
+  WriteInt(next, "LLogicWorkArea", 1);
+  EXPECT_EQ(next->GetDesk(), desk);
+  EXPECT_EQ(desks->Count(), 0);
 }
 
 TEST_F(OfficeTest, FunctionaryAttributesRejectBadValues) {
@@ -388,23 +413,21 @@
       {"LLogicTimeToStopWorking", INFINITY, 10.0}, {"LLogicGoToWorkSpeed", nan, gvGenCharRelaxSpeed.value},
   };
   for (const auto& c : cases) {
-    double value = c.value;
-    // The write answers true even when it refuses the value, so a caller learns of the refusal
-    // only from the log or by reading back.
-    EXPECT_TRUE(clerk->GetSetFloat(c.name, &value, true)) << c.name;
-    // Reads into the same variable, replacing the bad value by the one the clerk holds.
-    EXPECT_TRUE(clerk->GetSetFloat(c.name, &value, false));
-    EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.kept)) << c.name;
+    WriteFloat(logic, c.name, c.value);
+    EXPECT_FLOAT_EQ(ReadFloat(logic, c.name), static_cast<float>(c.kept)) << c.name;
   }
   EXPECT_TRUE(log.Contains("it must lie in [0, 1]"));
 
   // Switches turn on with 1 only; a robbery is then ignored.
   for (const char* name : {"LLogicFastEscape", "LLogicStopInRelax", "LLogicIgnoreBankerAttack"}) {
-    int two = 2, one = 1, read = -1;
-    clerk->GetSetInt(name, &two, true);
-    clerk->GetSetInt(name, &read, false);
-    EXPECT_EQ(read, 0) << name;
-    clerk->GetSetInt(name, &one, true);
+    WriteInt(logic, name, 2);
+    EXPECT_EQ(ReadInt(logic, name), 0) << name;
+    WriteInt(logic, name, 1);
+    EXPECT_EQ(ReadInt(logic, name), 1) << name;
+    WriteInt(logic, name, 0);
+    EXPECT_EQ(ReadInt(logic, name), 0) << name;
+    // Each switch is left on, which the robbery below needs of the last one.
+    WriteInt(logic, name, 1);
   }
   // The last switch of the loop is still on, so the robbery leaves the clerk relaxed.
   logic->OnRobbed(world->GetPlayer(0), 1000.0f);
@@ -415,7 +438,7 @@
   // One name differs from the real desk only in its case, one does not exist, and one is 300
   // characters long; none of them may assign a desk.
   for (const char* name : {"desk", "Nobody", longName.c_str()}) {
-    clerk->GetSetString("LLogicForcedDesktopAssigned", &name, true);
+    ForceDesk(logic, name);
     EXPECT_EQ(logic->GetDesk(), nullptr) << name;
   }
   EXPECT_TRUE(log.Contains("finds no free desk named 'Nobody'"));
@@ -424,11 +447,73 @@
   const char* untouched = "before";
   clerk->GetSetString("LLogicForcedDesktopAssigned", &untouched, false);
   EXPECT_STREQ(untouched, "before");
-  const char* name = "Desk";
-  clerk->GetSetString("LLogicForcedDesktopAssigned", &name, true);
+  ForceDesk(logic, "Desk");
   EXPECT_STREQ(logic->GetDesk()->GetName(), "Desk");
   clerk->GetSetString("LLogicForcedDesktopAssigned", &untouched, false);
   EXPECT_STREQ(untouched, "Desk");
+}
+
+TEST_F(OfficeTest, FunctionaryAttributesKeepGoodChances) {
+  cFunctionaryLogic* logic = Hire("Clerk");
+  // Both ends of [0, 1] are good chances. A value between them comes in the middle, so that every
+  // write after the first changes what the one before it left.
+  for (const char* name :
+       {"LLogicProbTalkWhenWorking", "LLogicProbTalkWhenPlaying", "LLogicProbTalkWhenWalking"}) {
+    for (double chance : {0.0, 0.25, 1.0}) {
+      WriteFloat(logic, name, chance);
+      EXPECT_FLOAT_EQ(ReadFloat(logic, name), static_cast<float>(chance)) << name;
+    }
+  }
+  EXPECT_FALSE(log.Contains("it must lie in [0, 1]"));
+
+  // The chance for walking is left at 1, so a relaxed clerk hears even a user who wears no
+  // functionary, and does not run away.
+  EXPECT_TRUE(logic->AllowsArrowUse());
+  EXPECT_EQ(logic->GetState(), GENCHAR_RELAX);
+  EXPECT_FALSE(logic->IsEscaping());
+}
+
+TEST_F(OfficeTest, TimesSetByAScriptReplaceTheDrawnOnes) {
+  AddDesk("Desk", Vector3{0, 0, 100});
+  cFunctionaryLogic* logic = Hire("Clerk");
+  logic->ResetOrigin(logic->GetParent());
+  // The drawn wait is 1 second, so a clerk still relaxed after 4.5 follows the 5 written here.
+  WriteFloat(logic, "LLogicTimeToSitDown", 5.0);
+  EXPECT_EQ(StepUntilLeaves(logic, 4.5f), GENCHAR_RELAX);
+  ASSERT_EQ(StepUntilLeaves(logic, 1.0f), GENCHAR_SPECIAL_BEHAVIOUR_1);
+
+  WorkerOf(logic)->Agent()->Arrive();
+  logic->Update(cGenCharGroup::kStep);
+  ASSERT_EQ(logic->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_2);
+  // Written only once the clerk sits, because the work time is drawn for each work. The drawn 10
+  // seconds would keep it at the desk far beyond the second limit.
+  WriteFloat(logic, "LLogicTimeToStopWorking", 3.0);
+  EXPECT_EQ(StepUntilLeaves(logic, 2.5f), GENCHAR_SPECIAL_BEHAVIOUR_2);
+  EXPECT_EQ(StepUntilLeaves(logic, 1.0f), GENCHAR_RELAX);
+}
+
+TEST_F(OfficeTest, ATakenDeskIsRefusedUntilItsOwnerReleasesIt) {
+  Desk* desk = AddDesk("Desk", Vector3{0, 0, 100});
+  cFunctionaryLogic* owner = Hire("Clerk1");
+  cFunctionaryLogic* other = Hire("Clerk2");
+  WriteInt(owner, "LLogicWorkArea", 1);
+  ASSERT_EQ(owner->GetDesk(), desk);
+  ASSERT_EQ(desks->Count(), 0);
+
+  // The name is right this time, but the desk is not free: neither the forced order nor the search
+  // may take it from its owner.
+  ForceDesk(other, "Desk");
+  EXPECT_EQ(other->GetDesk(), nullptr);
+  WriteInt(other, "LLogicWorkArea", 1);
+  EXPECT_EQ(other->GetDesk(), nullptr);
+  EXPECT_EQ(owner->GetDesk(), desk);
+
+  // The same order is obeyed once the desk is back in the list.
+  WriteInt(owner, "LLogicWorkArea", 0);
+  EXPECT_EQ(owner->GetDesk(), nullptr);
+  EXPECT_EQ(desks->Count(), 1);
+  ForceDesk(other, "Desk");
+  EXPECT_EQ(other->GetDesk(), desk);
 }
 
 TEST_F(OfficeTest, DeskWithoutASeatIsLeftAndNotReturned) {
@@ -467,9 +552,8 @@
   Desk* bertoDesk = AddDesk("BertoDesktop", Vector3{0, 0, 500}, false);
   berto->Update(cGenCharGroup::kStep);
   EXPECT_EQ(berto->GetDesk(), nullptr);
-  int on = 1;
   // Setting the work area starts a new search, the way to a desk that came after the first update.
-  berto->GetParent()->GetSetInt("LLogicWorkArea", &on, true);
+  WriteInt(berto, "LLogicWorkArea", 1);
   EXPECT_EQ(berto->GetDesk(), bertoDesk);
   EXPECT_FLOAT_EQ(berto->GetSeatAngles().y, -kHalfPi);
 
@@ -484,8 +568,7 @@
   // Unlike a functionary's escape, which sets the target speed to 4.
   EXPECT_EQ(betty->GetParent()->Clock().GetTargetSpeed(), 1.0f);
   // The own desk is no member of the shared list, even after a release.
-  int off = 0;
-  betty->GetParent()->GetSetInt("LLogicWorkArea", &off, true);
+  WriteInt(betty, "LLogicWorkArea", 0);
   EXPECT_EQ(desks->Count(), 0);
 }
 
